When a case in the SPI2STAT buffer-mode test fails, the output identifies it by its number at most. How that case examines the register is written only in source comments. The failure output should describe this itself, so a failure can be understood without opening the test.

The `uses` table pairs a number with the expected fault text, or with `nullptr` when the call should run through. What each number means, for example `andi 0x80` or `bltz: bit 31`, stands only in a trailing comment. The loop passes the number to the probe, and the check for the `nullptr` cases prints just `"use "` and that number. Whoever reads a failing log therefore has to open the source and find the row before knowing which instruction pattern is concerned.

The descriptions already exist and are short, so I move them from the comments into the table as a third field and hand that field to `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the description into each assertion. The trace covers whatever fails during that turn of the loop, including any check added later, and the assertion messages can stay as they are. Numbering the rows by position would make room for the text in the existing pair, but the number is the argument the probe receives, so I want it to stay explicit. A `std::tuple` keeps the rows in their present form and still works with the structured binding. It needs the `<tuple>` header.

Take use 6, where `fault` is `nullptr`. If the emulator wrongly stopped that call, `EXPECT_EQ(got, "")` would today show the fault text and `use 6`. With the trace, the same failure also carries `bltz: bit 31`, which says at once that the sign bit was misjudged. For use 0 the trace reads `andi 0x80`, and for use 7 it reads `andi 0x80 with the enhanced buffer`, so the two cases that share a mask are told apart by their text.

The numbers, the expected fault texts and the `nullptr` entries keep their values, so the test accepts and rejects exactly what it does now. A passing run prints nothing new, because googletest shows a trace only beside a failure. No further test is needed, since the descriptions affect only what a failure reports.

@@ -1,6 +1,7 @@
 // The emulator on a probe image: the call as the host makes it, the load
 // offset at several placements, and a clear stop for every way to crash.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "cfunctions.h"
 #include "chip_images.h"
@@ -127,18 +128,19 @@
 // Each way the probe examines SPI2STAT right after loading it, the bits that
 // way reads and whether they are valid in the buffer mode it runs.
 TEST(Emulator, StatusBitsInvalidInTheBufferModeStopTheCall) {
-    const std::pair<int32_t, const char*> uses[] = {
-        {0, "bit(s) 7 (SRMT) at 0x"},       // andi 0x80
-        {1, "bit(s) 28:24 (RXBUFELM)"},     // ext 24, 5
-        {2, "bit(s) 20:16 (TXBUFELM)"},     // srl 16, andi 0x1F
-        {3, "5 (SPIRBE), 7 (SRMT), 20:16"}, // sltiu on the whole word
-        {4, nullptr},                       // andi 1: SPIRBF
-        {5, nullptr},                       // sw of the whole word: a record, not a read of a bit
-        {6, nullptr},                       // bltz: bit 31
-        {7, nullptr},                       // andi 0x80 with the enhanced buffer
+    const std::tuple<int32_t, const char*, const char*> uses[] = {
+        {0, "andi 0x80", "bit(s) 7 (SRMT) at 0x"},
+        {1, "ext 24, 5", "bit(s) 28:24 (RXBUFELM)"},
+        {2, "srl 16, andi 0x1F", "bit(s) 20:16 (TXBUFELM)"},
+        {3, "sltiu on the whole word", "5 (SPIRBE), 7 (SRMT), 20:16"},
+        {4, "andi 1: SPIRBF", nullptr},
+        {5, "sw of the whole word: a record, not a read of a bit", nullptr},
+        {6, "bltz: bit 31", nullptr},
+        {7, "andi 0x80 with the enhanced buffer", nullptr},
     };
     emu::EmuCpu cpu(probe_image(), emutest::PLACE_LOW);
-    for (const auto& [use, fault] : uses) {
+    for (const auto& [use, how, fault] : uses) {
+        SCOPED_TRACE(how);
         const std::string got = fault_of(cpu, {PROBE_STATUS_USE, {}, use});
         if (fault == nullptr) {
             EXPECT_EQ(got, "") << "use " << use;
